When an IRP check fails, the report often gives only the IRP's address, or not even that. "Still in flight" does not say which driver holds the packet. Running out of stack locations, completing with STATUS_PENDING or a cancel routine still set, a completion routine that frees the IRP but returns the wrong status, and a cancel routine that returns at the wrong IRQL do not name the device involved either.

Please have these reports name the devices concerned and, for IRPs already sent down, how far each driver got. The present wording should stay as the beginning of each message.

The checks catch the right mistakes, but several of their reports stop before the useful part. IoInitializeIrp and IoReuseIrp say that an IRP at some address is still in flight. IoFreeIrp adds that a driver below holds it, without saying which one. In a stack of three or four drivers, that leaves the reader to set breakpoints and find the address again.

The information is already there when the check fails. The record of the IRP has a calls list of CallFrame entries, and each entry knows its device, its location, whether the dispatch routine has returned and with what status. IofCallDriver already uses one such entry when an IRP is sent twice to the same device: it says either what the routine returned or that it is still running. The other reports can say the same from the same data.

The report about missing stack locations gains the most. Today it gives the IRP's location count and the StackSize of the target device, but neither the target's name nor the drivers already involved. The usual cause is an IRP allocated for the wrong device, or a filter that takes a location nobody counted. Naming the target and listing the holders with their location numbers shows which of the two it is.

Take an IRP with one location, sent to device 0x1000, whose dispatch routine forwards it to device 0x2000 with a StackSize of 1. CurrentLocation is 2 at the first call, so that frame gets location 1. At the second call CurrentLocation is 1 and the check fails. The present message is "no stack location left for the next driver (IRP of 1 locations; the device stack needs 1)", which looks contradictory on its own. The new message continues with "; sent to device 0x2000", then ", held by device 0x1000", followed by "(location 1; its dispatch routine is still running)". If the devices have names, those follow the addresses.

For a second example, a driver calls IoFreeIrp after the driver below has returned STATUS_PENDING. The present text ends at "(wait for its completion routine)". The new text goes on with "; held by device 0x1000 (location 1; it returned 0x103)". That says the lower driver still has the IRP queued, which is a different situation from a dispatch routine that is still running on another thread.

Locking decides the shape of the helpers. The frames belong to the record, and once the lock is released they may change or go away. Formatting under the lock is not attractive either, because I want to ask the object manager whether each device is still a device object, and TypeOf probably takes a lock of its own. So CopyCallsLocked copies the frames while the lock is held, the caller unlocks, and only then is any text built. The copy happens only on a path that is about to fail, so its heap allocation costs normal requests nothing.

A device held in a frame or a stack location may have been deleted by the time of the report. Reading its name then would turn a clear diagnosis into a stray memory access. HolderText therefore compares TypeOf with *IoDeviceObjectType first, the same test IofCallDriver applies to its argument, and otherwise prints the address with a remark that no live device object is there. A null pointer needs its own wording. The IRP's creator may have no location, or one it set up itself without a device, so the text names the creator.

The order of the list should be useful to the reader, so I sort the copied frames by location, highest first, which puts the top driver at the front. A driver that skips its own location passes the same number to the next one, so two frames can share a location. A stable sort keeps those two in the order of the list, and the equal numbers show the skip. I prefer sorting the copy to relying on how the list happens to be maintained.

An in-flight IRP can also have no frames left. Completion is then running on another thread and has already passed the drivers. "held by" followed by nothing would be worse than the present text, so StillInFlight says that completion has passed every driver the IRP was sent to. In the stack location report an empty list simply means that no driver has a frame for the IRP, so only the target is named.

The three in-flight checks differ only in the call they name and in IoFreeIrp's extra hint. They go through one noreturn function that copies, unlocks, builds the text and calls Fail. The hint is a parameter, so IoFreeIrp keeps its advice and the other two keep their short form. The phrase for a frame's state moves into FrameStateText, so the existing report about sending an IRP twice reads as it does today and the new lists use the same words.

IofCompleteRequest does not need the frames for its STATUS_PENDING and cancel routine checks. The driver in question is the one at the current stack location, and the location's DeviceObject identifies it. Nothing has moved the location yet at that point, so reading it there is right. The same expression is already used to choose the device passed to completion and cancel routines, so I put it in CurrentDevice and use it in all of these places rather than write it once more.

When a completion routine has freed the IRP and still returns something other than STATUS_MORE_PROCESSING_REQUIRED, the IRP must not be read again. The device pointer was taken before the routine ran, so the report can name the routine's owner from that. IoCancelIrp is similar: the cancel routine may have completed the IRP, so the message uses only the address and the device captured earlier. That report currently contains no IRP at all, only two IRQL values.

Compatibility comes down to message text. The default failure handler prints the report and aborts, and tests match it with EXPECT_DEATH, so I add only at the end and leave the present words in front. A pattern anchored to the end of a message would notice, which still has to be checked, but patterns of that kind are improbable here. The conditions under which each check fails do not change, and neither does any return value.

A test should pin down the parts most likely to go wrong. One case frees an IRP that a lower driver has pended and expects that device with "it returned 0x103". Another overruns the locations through a filter and expects both devices, with the filter at location 1. A third completes with STATUS_PENDING and expects the completing device. A cancel routine that keeps the spin lock should give a report with the IRP's address and its device.

@@ -151,6 +151,63 @@
   return "the dispatch routine (major function " + std::to_string(f.major) + ") of " + DeviceText(f.device);
 }
 
+// The device whose driver holds the current stack location; null at the top,
+// where the IRP is its creator's.
+inline PDEVICE_OBJECT CurrentDevice(PIRP irp) {
+  return irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+}
+
+// A holder of an IRP, for a report. Its device may have been deleted since
+// it was given the IRP, so only a live device object is read. Called without
+// the I/O manager's lock: it asks the object manager.
+std::string HolderText(Machine& m, const DEVICE_OBJECT* dev) {
+  if (dev == nullptr) return "the IRP's creator, which has no device object";
+  if (m.objects().TypeOf(const_cast<PDEVICE_OBJECT>(dev)) != *IoDeviceObjectType)
+    return "device " + plat::IoHex(dev) + " (no live device object there)";
+  return DeviceText(dev);
+}
+
+// How far the dispatch routine of a frame got.
+std::string FrameStateText(const CallFrame& f) {
+  return f.returned ? "it returned " + plat::IoHex(static_cast<ULONG>(f.status))
+                    : std::string("its dispatch routine is still running");
+}
+
+// The frames completion has not passed yet, copied for a report that is
+// written after the lock is let go. The top driver comes first; drivers that
+// share a location (one skipped its own) keep their order.
+std::vector<CallFrame> CopyCallsLocked(IrpRecord& r) {
+  std::vector<CallFrame> frames;
+  for (size_t i = 0; i < r.calls.size(); ++i) frames.push_back(*r.calls[i]);
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const CallFrame& a, const CallFrame& b) { return a.location > b.location; });
+  return frames;
+}
+
+std::string FramesText(Machine& m, const std::vector<CallFrame>& frames) {
+  std::string s;
+  for (const CallFrame& f : frames) {
+    if (!s.empty()) s += ", then ";
+    s += HolderText(m, f.device) + " (location " + std::to_string(f.location) + "; " + FrameStateText(f) + ")";
+  }
+  return s;
+}
+
+// Fails `call`, made for an IRP still in flight, naming the drivers that
+// hold it. Called with the lock held; lets go of it.
+[[noreturn, gnu::cold, gnu::noinline]] void StillInFlight(Machine& m, std::unique_lock<plat::MachineMutex>& lock,
+                                                          IrpRecord& r, const IRP* irp, const char* call,
+                                                          const char* hint) {
+  const std::vector<CallFrame> frames = CopyCallsLocked(r);
+  lock.unlock();
+  std::string text = "IRP " + plat::IoHex(irp) + " is still in flight" + hint;
+  if (frames.empty())
+    text += "; completion has passed every driver it was sent to";
+  else
+    text += "; held by " + FramesText(m, frames);
+  m.Fail(call, text);
+}
+
 // The pending rule's checks with their texts, for a frame that breaks it.
 [[gnu::cold, gnu::noinline]] void ReportPendingRule(Machine& m, const IRP* irp, const CallFrame& f, bool marked) {
   if (f.status == STATUS_PENDING && !marked) {
@@ -228,10 +285,7 @@
   {
     std::unique_lock<plat::MachineMutex> lock(io.lock());
     IrpRecord* r = io.FindIrpLocked(Irp);
-    if (r != nullptr && r->state == IrpState::InFlight) {
-      lock.unlock();
-      m.Fail("IoInitializeIrp", "IRP " + plat::IoHex(Irp) + " is still in flight");
-    }
+    if (r != nullptr && r->state == IrpState::InFlight) StillInFlight(m, lock, *r, Irp, "IoInitializeIrp", "");
     if (r == nullptr) {
       io.AddIrpLocked(Irp);  // the driver's own memory: it frees it itself
     } else {
@@ -253,10 +307,7 @@
   {
     std::unique_lock<plat::MachineMutex> lock(io.lock());
     IrpRecord& r = RequireIrpLocked(m, io, lock, Irp, "IoReuseIrp", " (freed already?)");
-    if (r.state == IrpState::InFlight) {
-      lock.unlock();
-      m.Fail("IoReuseIrp", "IRP " + plat::IoHex(Irp) + " is still in flight");
-    }
+    if (r.state == IrpState::InFlight) StillInFlight(m, lock, r, Irp, "IoReuseIrp", "");
     r.id = io.NextIdLocked();
     r.threadIrp = false;
     io.ClearCallsLocked(r);
@@ -282,9 +333,7 @@
       m.Fail("IoFreeIrp", "IRP " + plat::IoHex(Irp) + " was not allocated by IoAllocateIrp");
     }
     if (r.state == IrpState::InFlight) {
-      lock.unlock();
-      m.Fail("IoFreeIrp", "IRP " + plat::IoHex(Irp) +
-                              " is still in flight: a driver below holds it (wait for its completion routine)");
+      StillInFlight(m, lock, r, Irp, "IoFreeIrp", ": a driver below holds it (wait for its completion routine)");
     }
     if (Irp->AllocationFlags != r.allocationFlags) {
       UCHAR expected = r.allocationFlags;
@@ -379,19 +428,21 @@
       const CallFrame* f = r.calls[i];
       if (f->device != DeviceObject) continue;
       std::string text = "IRP " + plat::IoHex(Irp) + " sent down again to " + DeviceText(DeviceObject) +
-                         ", which still holds it from an earlier IofCallDriver (" +
-                         (f->returned ? "it returned " + plat::IoHex(static_cast<ULONG>(f->status))
-                                      : std::string("its dispatch routine is still running")) +
+                         ", which still holds it from an earlier IofCallDriver (" + FrameStateText(*f) +
                          "; wait for the completion routine first)";
       lock.unlock();
       m.Fail("IRP ownership", text);
     }
     if (Irp->CurrentLocation <= 1) {
       int count = Irp->StackCount;
+      // The holders' locations show who took one that was not counted.
+      const std::vector<CallFrame> frames = CopyCallsLocked(r);
       lock.unlock();
-      m.Fail("IofCallDriver", "no stack location left for the next driver (IRP of " + std::to_string(count) +
-                                  " locations; the device stack needs " + std::to_string(DeviceObject->StackSize) +
-                                  ")");
+      std::string text = "no stack location left for the next driver (IRP of " + std::to_string(count) +
+                         " locations; the device stack needs " + std::to_string(DeviceObject->StackSize) +
+                         "); sent to " + DeviceText(DeviceObject);
+      if (!frames.empty()) text += ", held by " + FramesText(m, frames);
+      m.Fail("IofCallDriver", text);
     }
     frame = io.NewFrameLocked();
     frame->irpId = r.id;
@@ -463,10 +514,12 @@
     outputLength = r.outputLength;
   }
   if (Irp->IoStatus.Status == STATUS_PENDING) {
-    m.Fail("IofCompleteRequest", "IRP " + plat::IoHex(Irp) + " completed with STATUS_PENDING");
+    m.Fail("IofCompleteRequest", "IRP " + plat::IoHex(Irp) + " completed with STATUS_PENDING; held by " +
+                                     HolderText(m, CurrentDevice(Irp)));
   }
   if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_SEQ_CST) != nullptr) {
-    m.Fail("IofCompleteRequest", "IRP " + plat::IoHex(Irp) + " completed with its cancel routine still set");
+    m.Fail("IofCompleteRequest", "IRP " + plat::IoHex(Irp) + " completed with its cancel routine still set; held by " +
+                                     HolderText(m, CurrentDevice(Irp)));
   }
 
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
@@ -498,8 +551,7 @@
     if (handBack) {
       // The routine belongs to the driver whose location is now current (or
       // to the IRP's creator, which has none: it gets no device object).
-      PDEVICE_OBJECT dev =
-          Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
+      PDEVICE_OBJECT dev = CurrentDevice(Irp);
       NTSTATUS result = routine(dev, Irp, context);
       if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
       std::unique_lock<plat::MachineMutex> lock(io.lock());
@@ -508,7 +560,8 @@
         lock.unlock();
         m.Fail("IofCompleteRequest", "a completion routine freed or reused IRP " + plat::IoHex(Irp) +
                                          " but returned " + plat::IoHex(static_cast<ULONG>(result)) +
-                                         " instead of STATUS_MORE_PROCESSING_REQUIRED");
+                                         " instead of STATUS_MORE_PROCESSING_REQUIRED; the routine belongs to " +
+                                         HolderText(m, dev));
       }
       r->state = IrpState::InFlight;
     } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
@@ -547,13 +600,14 @@
     return FALSE;
   }
   Irp->CancelIrql = irql;
-  PDEVICE_OBJECT dev =
-      Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
+  PDEVICE_OBJECT dev = CurrentDevice(Irp);
   // The routine releases the cancel spin lock (IoReleaseCancelSpinLock(Irp->CancelIrql)).
   routine(dev, Irp);
   if (KeGetCurrentIrql() != irql) {
+    // The routine may have completed the IRP: only its address is used.
     m.Fail("IoCancelIrp", "the cancel routine returned at IRQL " + std::to_string(KeGetCurrentIrql()) +
-                              " instead of " + std::to_string(irql) + ": it must release the cancel spin lock");
+                              " instead of " + std::to_string(irql) + ": it must release the cancel spin lock" +
+                              " (cancelling IRP " + plat::IoHex(Irp) + ", held by " + HolderText(m, dev) + ")");
   }
   return TRUE;
 }
